Some items are used up although whoever touched them gets nothing. A guard who walks over an item that carries neither a weapon nor ammunition takes it away from the players. A second copy of a weapon that has no ammunition type disappears on pickup. On a multiplayer server, so does ammunition for such a weapon. The server also refuses a weapon item that lists ammunition when that ammunition is full, even to a player who lacks the weapon. Touching an item should use it up when the entity gains something from it, and leave it in place in these empty cases. Forced pickups on clients must keep working.

The question behind all four symptoms is the same: does the entity that touches the item get anything from it? The present code has no single answer. item_touch holds a few tests that run only on a server, item_give_ammo and item_give_weapon hold their own, and item_apply_default has a branch with no test at all. Where they disagree, the item goes and nobody has gained anything, or it stays although somebody would have.

The first gap is at the end of item_apply_default. A class with neither a weapon nor ammunition shows its message if the entity belongs to a player, and then the function returns 0 for anyone. Zero means success, and success is what makes item_touch delete or hide the item. So a guard that walks over a key-like item in a multiplayer game gets 0, no message and no benefit, and the item is gone. If it has no respawn time, it is probably gone for good.

The second gap comes from ammo_full. It returns has_ammo_type(w) && held_ammo(e, w) >= max_ammo, so it is false for a weapon without an ammunition type. That is a sensible answer to "is it full?", but item_give_weapon uses it as if it answered "is there room?". For an owned weapon of that sort, the refusal reads had && ammo_full, which is true && false, and disguise_allows normally lets it through. The function therefore carries on as though there were rounds to hand over. item_give_ammo already knows better and tests has_ammo_type separately.

The third gap is the server. When item_give_ammo refuses, item_apply_default still reports success in multiplayer, because it returns multi_is_active() ? 0 : r. The server makes up for this in item_touch, but only with weapon_valid(cls.ammo_for) && ammo_full(...). Ammunition for a typeless weapon passes that test, is refused with -1 further down, and the -1 becomes 0. The item is then used up with nothing given.

The fourth gap runs the other way. The same server test looks at ammo_for without asking whether the class also gives a weapon. Take a class that gives weapon 5 and also lists ammunition for weapon 5, with a maximum of 200. A player who does not own weapon 5 but already holds 200 rounds of its type is turned away on a server. item_give_weapon would have handed over the weapon, since it tests fullness only for a weapon that is already owned.

I want one predicate that answers the question, and I want item_touch to ask it before anything is given. gains_from_item goes through the kinds of class in the order that the pickup itself uses: a callback first, then a weapon, then ammunition, then a class with none of these. For weapons and ammunition it relies on two smaller predicates, can_take_weapon and can_take_ammo. item_give_weapon and item_give_ammo use the same two for their own refusals, so the early answer and the late one cannot drift apart.

The obvious alternative is to make item_apply_default return r in multiplayer as well. That would close the server's ammunition gap, but it would change the result for code that calls the function directly, and it would do nothing for the guard or for the wrongly refused weapon. Character events, for one, call item_apply_default on their own with a count of 1 and no output pointers. I prefer to leave that return value as it is and settle the matter in item_touch, where the item's fate is decided.

I also considered making ammo_full return true for a weapon without an ammunition type. It would be shorter, but the name would then say something false, and any other reader of the function would inherit that. Keeping its meaning and testing has_ammo_type beside it is clearer, so I only spell out in its comment what a false result does not promise.

Clients need care. A client acts on a forced call because the server has already decided, and its own copy of the entity may look full or may already own the weapon. Asking the new question there could reject a pickup that the server has granted. So item_touch skips it when multi_is_client() is true, and item_give_weapon keeps its existing !client condition in front of can_take_weapon.

The two capped power-ups belong to the same question. Today the server refuses "Multi Super Armor" at an armour of POWER_CAP or more and "Multi Super Health" at a life of POWER_CAP or more. I move both comparisons into a small helper that gains_from_item calls, still under multi_is_server(), so their outcome does not change. For other classes with a callback the predicate says yes and leaves the refusal to the callback. One consequence is that a callback class which also lists full ammunition is no longer stopped by the server's ammunition test. I think that is right, because the callback and not the ammunition decides what such a class gives.

Two inputs show the difference. A guard touches an item with gives_weapon -1, ammo_for -1 and no callback. Under the present lines item_apply_default returns 0 and the item is used up. Under the new ones gains_from_item gets false for is_player and returns it, so item_touch returns before any giving. Next, a player who owns a typeless weapon touches another copy. At present the refusal in item_give_weapon evaluates to false and the pickup goes ahead. Afterwards can_take_weapon finds owns true and has_ammo_type false, so the copy stays.

Ordinary pickups keep their results. A player with 190 of 200 rounds passes can_take_ammo, because 190 is below 200, and one with 200 is refused as before. A weapon not yet owned is accepted whatever the pool holds, as item_give_weapon does now. Guards can still take weapons and ammunition they have room for, and the disguise rule applies as before. The one difference for a direct caller of item_give_weapon is that an owned weapon without an ammunition type now yields -1, the same answer it already gets for a full one.

The weapons-stay refusal stays ahead of the new question and remains server-only. It is about drawing from the same item repeatedly and not about gaining nothing, so merging it would blur both rules. Asking the new question before the line-of-sight ray also means that a hopeless touch costs no ray cast.

Tests should pin each case through item_touch, since that is where the item's fate shows. A non-player entity touching a class without weapon or ammunition should leave the item neither hidden nor marked for deletion, while a player touching the same item should still take it. An owned typeless weapon should stay, and so should typeless ammunition on a server. A class with both entries should be given on a server to a player who has full ammunition but not the weapon. Finally, a forced touch on a client whose ammunition looks full should still go through.

@@ -2,10 +2,12 @@
  * Reads the item classes from items.tbl, keeps the live items in a linked list, and carries out
  * pickups, respawns, drop limits, drawing and saving. item_init must run before items are spawned,
  * since item_spawn copies its settings from the class slots and later code finds the class again
- * through class_index. A collision leads through item_on_collide to item_touch, which calls the
- * class's callback or item_apply_default and, on success, deletes the item, hides it or leaves it
- * in place. Hidden items come back through item_update_respawns. In network games the server
- * decides pickups and clients act only on forced calls.
+ * through class_index. A collision leads through item_on_collide to item_touch. Except on a
+ * client, it first asks gains_from_item whether the entity would get anything; if not, the item
+ * stays as it is. Otherwise it calls the class's callback or item_apply_default and, on success,
+ * deletes the item, hides it or leaves it in place. Hidden items come back through
+ * item_update_respawns. In network games the server decides pickups and clients act only on
+ * forced calls.
  */
 #include "gamesrc/item/item.h"
 
@@ -243,7 +245,9 @@
 
 bool ammo_full(const Entity *e, int w)
 {
-	// A weapon without an ammunition type never counts as full.
+	// A weapon without an ammunition type never counts as full. That does not mean it has room:
+	// can_take_ammo and can_take_weapon test has_ammo_type as well before they promise any
+	// rounds.
 	return has_ammo_type(w) && held_ammo(e, w) >= weapon_info[w].max_ammo;
 }
 
@@ -279,6 +283,57 @@
 bool owns(const Entity *e, int w)
 {
 	return weapon_valid(w) && e->ai.has_weapon[w];
+}
+
+// Whether ammunition for the weapon has somewhere to go. item_touch asks this before a pickup and
+// item_give_ammo asks it again for callers that come to it directly.
+bool can_take_ammo(const Entity *e, int w)
+{
+	// Ammunition for a weapon without an ammunition type has nothing to fill.
+	if (!weapon_valid(w) || !has_ammo_type(w))
+		return false;
+	return !ammo_full(e, w) && disguise_allows(w);
+}
+
+// Whether the entity gets something from an item that gives the weapon. Shared by item_touch and
+// item_give_weapon in the same way.
+bool can_take_weapon(const Entity *e, int w)
+{
+	if (!weapon_valid(w) || !disguise_allows(w))
+		return false;
+	// A weapon not yet owned is a gain in itself, even when its ammunition is full.
+	if (!owns(e, w))
+		return true;
+	// An owned one can only add rounds, so it needs an ammunition type with room left.
+	return has_ammo_type(w) && !ammo_full(e, w);
+}
+
+// The two power-ups with a cap add nothing for an entity that has reached it.
+bool power_cap_reached(const Entity *e, const ItemClass &cls)
+{
+	const char *name = cls.name.c_str();
+	if (cstr_compare_nocase(name, "Multi Super Armor") == 0)
+		return e->armor >= POWER_CAP;
+	if (cstr_compare_nocase(name, "Multi Super Health") == 0)
+		return e->life >= POWER_CAP;
+	return false;
+}
+
+// Whether a pickup of the class would bring the entity anything. The kinds of class are told apart
+// in the same order as in the pickup itself: callback, weapon, ammunition, none of these.
+bool gains_from_item(const Entity *e, bool is_player, const ItemClass &cls)
+{
+	// Callbacks refuse for themselves. Only the capped power-ups are tested here, on the server.
+	if (cls.pickup)
+		return !(multi_is_server() && power_cap_reached(e, cls));
+	// A class with both entries is a weapon, so full ammunition alone does not rule it out.
+	if (cls.gives_weapon >= 0)
+		return can_take_weapon(e, cls.gives_weapon);
+	if (cls.ammo_for >= 0)
+		return can_take_ammo(e, cls.ammo_for);
+	// What is left, such as a key, means something to players only. A guard walking over it would
+	// use it up for nothing.
+	return is_player;
 }
 
 int pref_slot(const Player *p, int w)
@@ -754,14 +809,13 @@
 		// endlessly. Dropped weapons are exempt.
 		if (weapon_stay && player && !dropped && gives_stayable && player->items[item->class_index])
 			return;
-		// Refused here because item_apply_default reports success for ammunition in multiplayer
-		// even when none was given, and the item would be used up by someone already full.
-		if (weapon_valid(cls.ammo_for) && ammo_full(entity, cls.ammo_for))
-			return;
-		if ((cstr_compare_nocase(cls.name.c_str(), "Multi Super Armor") == 0 && entity->armor >= POWER_CAP) ||
-		    (cstr_compare_nocase(cls.name.c_str(), "Multi Super Health") == 0 && entity->life >= POWER_CAP))
-			return;
-	}
+	}
+	// An item that would bring the entity nothing stays where it is. This is asked before the
+	// giving, because item_apply_default reports success for ammunition in multiplayer even when
+	// none was given. A client does not ask: the server has already decided, and the client's own
+	// copy of the entity may look full.
+	if (!multi_is_client() && !gains_from_item(entity, player != nullptr, cls))
+		return;
 	// 5.
 	if (los) {
 		// Anything between the item and the entity's eyes blocks the pickup, so items cannot be
@@ -852,12 +906,13 @@
 	if (cls.ammo_for >= 0) {
 		const int r = item_give_ammo(entity_handle, item_handle, cls.ammo_for, count);
 		outs(cls.ammo_for);
-		// In multiplayer the result is success even when item_give_ammo refused, so the server's
-		// test for full ammunition has to come earlier, in item_touch.
+		// In multiplayer the result is success even when item_give_ammo refused. item_touch does
+		// not depend on it, as gains_from_item turns such a pickup away before it comes here.
 		return multi_is_active() ? 0 : r;
 	}
 	// A class with neither weapon nor ammunition changes nothing on the entity. It shows its
-	// message and counts as taken.
+	// message to a player and counts as taken. Other entities have no use for it, so item_touch
+	// does not let them come this far, except in a forced pickup on a client.
 	if (player_from_entity_handle(entity_handle))
 		item_pickup_message(e, &cls, count, false);
 	return 0;
@@ -870,12 +925,8 @@
 		return 0;
 	Entity *e = entity_of(entity_handle);
 	Item *item = item_from_handle(item_handle);
-	// Ammunition for a weapon without an ammunition type has nothing to fill:
-	// the item stays where it is.
-	if (!e || !weapon_valid(weapon_type) || !has_ammo_type(weapon_type))
-		return -1;
-	// In single player this refusal reaches item_touch, and the item stays for later.
-	if (ammo_full(e, weapon_type) || !disguise_allows(weapon_type))
+	// item_touch has asked this already; callers that come here directly have not.
+	if (!e || !can_take_ammo(e, weapon_type))
 		return -1;
 	const int n = ammo_amount(e, weapon_type, count);
 	entity_give_ammo(e, weapon_type, n);
@@ -896,10 +947,10 @@
 		return -1;
 	const bool client = multi_is_client();
 	const bool had = owns(e, weapon_type);
-	// A client skips these refusals, so a forced pickup is carried out even if its own ammunition
-	// looks full. An owned weapon is refused only when its ammunition is full; one not yet owned
-	// is not tested for that.
-	if (!client && ((had && ammo_full(e, weapon_type)) || !disguise_allows(weapon_type)))
+	// A client skips this refusal, so a forced pickup is carried out even if its own ammunition
+	// looks full. An owned weapon is refused when it cannot add rounds, because its ammunition is
+	// full or because it has no ammunition type; one not yet owned is not tested for that.
+	if (!client && !can_take_weapon(e, weapon_type))
 		return -1;
 	Item *item = item_from_handle(item_handle);
 	const ItemClass *cls =
